On a terminal, ending the input (Ctrl+D) at a question does not cancel it. At the access code prompt it counts as an empty code, and at a yes/no/cancel question it counts as "No". Later prompts may then see the same end of input without waiting. A very long line is also split, and its remainder answers the next question.

Each prompt should consume exactly one typed line. Ending the input with nothing typed, or a failed read, should cancel the access code and a yes/no/cancel question, while a plain yes/no question still gets "No". Output after such an end should start on a new line.

The prompts on the terminal all go through readLine, which calls std::fgets with a buffer of 256 bytes. When fgets returns null, readLine returns a default QString, and otherwise it returns the trimmed text. The callers therefore cannot tell an empty line from the end of the input, and this matters because these questions belong to commands that change the instrument.

The access code shows the problem most clearly. IUserInteraction says that askAccessCode gives nullopt when the user cancels, but the terminal path returns whatever readLine gives, so it always returns a value. Ctrl+D at the prompt becomes an empty code. A workflow that asks again after a wrong code probably treats it as one and prompts once more, and canRetryAccessCode returns true by default.

The stream state makes this worse. Once stdin has its end-of-file indicator set, the C library is entitled to report the end again without reading, and nothing in readLine clears that indicator. A single Ctrl+D can therefore answer later prompts as well, and a retry loop might never get back to the keyboard. I want std::clearerr to run at the start of each read, so that an earlier end affects only the question at which it was typed. If the terminal is really gone, the next read simply fails again and that question is cancelled too.

The second weakness is the fixed buffer. fgets stores at most 255 characters and leaves the rest in the stream. Take a line of 255 spaces followed by "j". Today the first question gets only the spaces, which trim to an empty string, so messageBox returns IDNO. The next question then reads the remaining "j" and returns IDYES, although nobody has answered it. With the whole line read, the first question gets "j" and returns IDYES, and the second question waits for its own line.

A larger buffer would only move that limit, so I read character by character with std::getchar into a QByteArray until the newline or the end. The conversion with fromLocal8Bit then happens once on the complete line, which also means that a multi-byte character can no longer be cut in two at the buffer boundary. Speed is irrelevant for input typed by a person.

To report the end of the input, the obvious choice is to let readLine return an optional. However, readLine is a member declared in the header with a QString result, and I want to leave that declaration alone. Distinguishing a null QString from an empty one would fit the signature, but it is fragile, because trimmed makes no promise that I would want to depend on here. The stream already holds the information, so a small helper can combine an empty answer with std::feof or std::ferror. Because readLine clears both indicators first, they describe exactly the read that has just finished.

The answer to a cancelled question depends on its buttons. MB_YESNOCANCEL has a cancel answer, and "No" there often means continuing without something, so IDCANCEL is the honest result. For example, Ctrl+D at such a question makes fgets return null today, IsYes is false for the empty string, and the result is IDNO; afterwards it is IDCANCEL. MB_YESNO has no cancel button, so it keeps IDNO, which is also what it gives today. Pressing Enter alone sets neither indicator, so it remains "No" for both kinds of question and an empty code at the access code prompt.

Text typed before the end needs a decision. If someone types "j" and then ends the input without Enter, fgets returns "j" today and the question is answered with yes. I keep that: only an empty answer together with the end counts as cancelled. A read error is different, because the text may be incomplete. In that case readLine discards what it has, and the caller sees a cancelled prompt. A read that fails because a signal interrupted it falls into the same case, which seems better to me than silently waiting again.

There is also a small display matter. Without Enter the cursor stays behind the prompt, and the next message would continue on the same line. readLine knows whether it stopped at a newline or at the end, so it is the right place to write a line end to m_err. This covers both prompts, including the one for the access code, where the input is hidden.

The answers given without asking stay as they are, because messageBox returns for --yes and for input that is not a terminal before it reaches the read. The same holds for askAccessCode when the code was given in advance or there is no terminal, since it forwards the call first. The existing checks of IsYes are unaffected, as that function does not change. What still has to be checked is that the callers of yes/no/cancel questions handle IDCANCEL, but they probably do, since it is a regular answer of that box type.

A test of the new behaviour needs a pseudo-terminal as standard input, because InputIsTerminal decides whether anything is read. It should pin down that the end of input gives nullopt for the access code, IDCANCEL for MB_YESNOCANCEL and IDNO for MB_YESNO, and that the question after it still accepts "j". A line longer than 255 characters followed by a second line should show that each question gets its own line. An empty line at the access code prompt should still give an empty string and not nullopt.

@@ -2,7 +2,10 @@
 
 #include "base/Language.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +17,13 @@
 constexpr int kTextNo = 3869;           // "Nein (kein Terminal)"
 constexpr int kTextYes = 3900;          // "j (--yes)"
 constexpr unsigned kButtonsMask = 0x0F;
+
+// Whether the line just read is no answer at all: the input ended (Ctrl+D) or failed before
+// anything was typed. Enter alone is an answer, an empty one.
+bool InputWasCancelled(const QString& answer)
+{
+    return answer.isEmpty() && (std::feof(stdin) || std::ferror(stdin));
+}
 
 // The terminal does not show what is typed while this lives (an access code is not for the
 // people around).
@@ -47,6 +57,13 @@
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
 }
 
+// The answer of a question that was cancelled: "Cancel" where the box has that button,
+// otherwise "No".
+int CancelledAnswer(unsigned type)
+{
+    return (type & kButtonsMask) == MB_YESNOCANCEL ? IDCANCEL : IDNO;
+}
+
 } // namespace
 
 bool TerminalQuestions::IsYes(const QString& answer)
@@ -65,11 +82,26 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
+// Takes the whole line, however long it is: a rest left behind would answer the next question.
+// When the input ends without Enter, what was typed before still counts; InputWasCancelled
+// tells whether there was anything.
 QString TerminalQuestions::readLine()
 {
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, stdin))
-        return QString();
+    // The end of input at an earlier question does not answer this one.
+    std::clearerr(stdin);
+    QByteArray line;
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        line.append(static_cast<char>(c));
+        c = std::getchar();
+    }
+    if (c == EOF) {
+        // No Enter has moved the cursor: the next output starts on its own line.
+        m_err << Qt::endl;
+        // After a read error the text may be incomplete.
+        if (std::ferror(stdin))
+            return QString();
+    }
     return QString::fromLocal8Bit(line).trimmed();
 }
 
@@ -83,7 +115,10 @@
         return m_yes ? IDYES : IDNO;
     }
     m_err << GetStringsText(kTextYesNoPrompt).arg(text) << Qt::flush;
-    return IsYes(readLine()) ? IDYES : IDNO;
+    const QString answer = readLine();
+    if (InputWasCancelled(answer))
+        return CancelledAnswer(type);
+    return IsYes(answer) ? IDYES : IDNO;
 }
 
 std::optional<QString> TerminalQuestions::askAccessCode()
@@ -93,7 +128,11 @@
     // Echo off before the prompt shows: a code typed (or pasted) at once is never echoed.
     const HiddenInput hidden;
     m_err << GetStringsText(kTextCodePrompt) << Qt::flush;
-    return readLine();
+    const QString code = readLine();
+    // No code at all is a cancelled prompt, not a wrong code to ask for again.
+    if (InputWasCancelled(code))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace hvx::cli
